The canvas tests should check the pointer at the places where they check the picture. Today the sort order, mask and world-space tests look at pixels in several spots but ask what the pointer hits in just one or two, often elsewhere. The group alpha test does not ask at all. Drawing and hit testing could drift apart there unnoticed. Please have these tests confirm both at the same display points, including points where nothing should be hit. Also cover a rotated box, masked content moved by its Transform, and a graphic that is drawn but lets the pointer through.

The canvas promises that the matrix that draws an object is also the one the pointer is tested against. These tests are a good place to hold it to that, because they already have a real window, a screenshot and the runtime's EventSystem. At present they do so only in part. Pixels and hits are checked by separate statements in separate coordinate systems, so it is easy to check one and forget the other.

The sort order test shows the gap. It expects red at window pixel (270, 480), blue at (420, 480) and black at (20, 20), but it casts a ray at display point (540, 960) only, which is the red pixel. The blue area and the empty corner are never tested with the pointer. If the hit test treated the red square as larger than it is drawn, this test would still pass.

The world-space test has the opposite problem. It asserts that a ray at (800, 1000) hits nothing, but it does not check that the sign is drawn at that point. An empty hit list means little unless something visible is there to be ignored. The mask test casts rays at 700 and 800, while the clipped pixel just before them is at window x 380, which is display x 760.

There is also a weakness in how a failure shows itself. The sort order test calls front() on the vector that RaycastAll returns. If nothing is hit, that vector is empty and front() is undefined behaviour, so the test may crash instead of reporting a wrong name. I want an empty result to be an ordinary value that can be compared.

I therefore make CanvasDrawTest a small class derived from WindowFixture, with one helper, ExpectAt. It takes a screenshot, a display point, the expected colour and the name of the expected topmost hit. It converts the point with the fixture's ToWindow, checks the pixel, then casts the ray at the unconverted point. An empty hit list becomes kNoHit, the text "(none)", and a SCOPED_TRACE puts the display point into the failure message. The alias it replaces adds nothing to WindowFixture, so the existing tests keep the same set-up.

The alternative is to write more pairs of Near and RaycastAll by hand, in the style already used. That needs no helper, but each pair requires halving x and flipping y mentally, and that makes it easy for the two kinds of check to end up at different points. Putting the helper into WindowFixture itself would reach further than this needs, since only the canvas tests compare these two things. I keep the existing pixel checks with their literal window coordinates, so they also guard against a mistake in ToWindow.

Take display point (840, 960) in the sort order test. Under the present lines only the pixel (420, 480) is checked, so a ray there could return Red, or nothing, and the test would pass. With ExpectAt the same point must be blue and its topmost hit must be named Blue. The helper also replaces the ray at (540, 960). If that ray hits nothing, the present line reads the front of an empty vector, while the new one reports "(none)" against "Red". I add 720 and 760 on the same row, 20 units either side of the red square's right edge at 740.

Rotation deserves its own case, because an axis-aligned bounding box would be an easy mistake in a hit test. The box is 200 units square, so turned by 45 degrees it is a diamond reaching about 141 units from its centre along each axis. A point 120 units to the right was outside the upright box and is now inside. A point 90 units right and 90 up was inside and is now outside, because 90 plus 90 exceeds 141. A bounding-box test would get that second point wrong. The diamond is symmetric, so the direction of rotation does not matter.

For masks, the interesting combination is clipping together with a Transform offset. The content starts at 640 to 1040, and a local x of -600 moves it to 40 to 440, while the viewport stays at 340 to 740. At x 420 it must be green and hit. At 320 it is cut off by the mask, and at 460 the content has simply ended, so both must be black with no hit. Together these points show that the content moves and its clip does not.

Some graphics should be drawn and still not be hit. CanvasGroup has blocksRaycasts and Graphic has raycastTarget, and both are public fields that can be set directly, so I need not rely on how a scene description spells them. In the new test the box stays blue at the centre each time, while the hit goes to Background with either switch off and returns to Box once both are on. The faded square in the group alpha test gets the matching check: at an alpha of 0.25 it must still be hit as White.

In the world-space test I repeat (800, 1000) through the helper, so that the point must be red as well as free of hits. I also check the overlay at the centre and a point at x 610, just past its edge at 590, where the sign shows again and the pointer finds nothing. The existing size check stays as it is.

The sample points need some care. The window is half the display's size in these tests, so 20 display units are 10 pixels, which leaves room for rounding and for any smoothing of edges. The tip of the diamond is narrow, so I sample at 120 rather than close to 141. The helper uses the default tolerance of Near, which is looser than the 0.02 in the group alpha check, so that stricter check has to stay beside it. The comment at the top of the file speaks only of pixels, so it has to mention the pointer as well.

@@ -1,6 +1,10 @@
 // The canvas as a person sees it in the window: letterbox, layout, Transform
-// offsets, sort order, sprites, alpha, masks and batching, each checked in pixels.
+// offsets, sort order, sprites, alpha, masks and batching, each checked in pixels;
+// where the pointer matters, what it hits is checked at the same points.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,7 +37,21 @@
        {"type": "Button"}]}]}
 ]})";
 
-using CanvasDrawTest = WindowFixture;
+// What ExpectAt calls the hit where the pointer finds no graphic.
+constexpr const char* kNoHit = "(none)";
+
+class CanvasDrawTest : public WindowFixture {
+ protected:
+  // At one display point (y up): the shot shows `drawn`, and the topmost graphic
+  // the pointer hits there is the object named `hit`.
+  void ExpectAt(const Screenshot& shot, Vector2 display, Color drawn, const std::string& hit) const {
+    SCOPED_TRACE(::testing::Message() << "display point (" << display.x << ", " << display.y << ")");
+    const Vector2 pixel = ToWindow(display);
+    EXPECT_TRUE(shot.Near(static_cast<int>(pixel.x), static_cast<int>(pixel.y), drawn));
+    const std::vector<GameObject*> hits = EventSystem::Of(*runtime).RaycastAll(display);
+    EXPECT_EQ(hits.empty() ? std::string(kNoHit) : hits.front()->name(), hit);
+  }
+};
 
 TEST_F(CanvasDrawTest, TheCanvasFillsTheLetterboxOfAWiderWindow) {
   window->SetSize(800, 960);
@@ -67,6 +85,19 @@
   EXPECT_TRUE(events.Click("Canvas/Box").handled());  // a path click aims where it is drawn
 }
 
+TEST_F(CanvasDrawTest, ARotatedBoxIsDrawnAndHitInItsTurnedShape) {
+  Load(kBoxScene);
+  runtime->Find("Canvas/Box")->transform().SetLocalEulerAngles({0, 0, 45});
+  const Screenshot shot = Shot("canvas_transform_rotation");
+  // The 200 x 200 box stands on a corner: it reaches 141 units from its centre along
+  // each axis, and no longer covers the corners it has when upright.
+  ExpectAt(shot, {540, 960}, kBlue, "Box");
+  ExpectAt(shot, {540 + 120, 960}, kBlue, "Box");
+  ExpectAt(shot, {540, 960 - 120}, kBlue, "Box");
+  ExpectAt(shot, {540 + 90, 960 + 90}, kRed, "Background");
+  ExpectAt(shot, {540 - 90, 960 - 90}, kRed, "Background");
+}
+
 TEST_F(CanvasDrawTest, AHigherSortOrderDrawsOnTopAndTakesThePointer) {
   Load(R"({"objects": [
     {"name": "Top", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [
@@ -78,7 +109,12 @@
   EXPECT_TRUE(shot.Near(270, 480, kRed));
   EXPECT_TRUE(shot.Near(270 + 150, 480, kBlue));
   EXPECT_TRUE(shot.Near(20, 20, kBlack));
-  EXPECT_EQ(EventSystem::Of(*runtime).RaycastAll({540, 960}).front()->name(), "Red");
+  // Red spans display x 340..740, blue 140..940.
+  ExpectAt(shot, {540, 960}, kRed, "Red");
+  ExpectAt(shot, {720, 960}, kRed, "Red");
+  ExpectAt(shot, {760, 960}, kBlue, "Blue");
+  ExpectAt(shot, {840, 960}, kBlue, "Blue");
+  ExpectAt(shot, {40, 1880}, kBlack, kNoHit);
 }
 
 // A 64 x 64 sprite: a red 16-pixel frame around green, sliced at the frame.
@@ -139,6 +175,24 @@
   ]})");
   const Screenshot shot = Shot("canvas_group_alpha");
   EXPECT_TRUE(shot.Near(270, 480, {0.25f, 0.25f, 0.25f, 1}, 0.02f));
+  ExpectAt(shot, {540, 960}, {0.25f, 0.25f, 0.25f, 1}, "White");  // faded, and still hit
+}
+
+TEST_F(CanvasDrawTest, AGraphicThePointerPassesThroughIsStillDrawnOnTop) {
+  Load(kBoxScene);
+  GameObject& box = *runtime->Find("Canvas/Box");
+  auto& group = box.AddComponent<CanvasGroup>();
+  Image& image = *box.GetComponent<Image>();
+
+  group.blocksRaycasts = false;
+  ExpectAt(Shot("canvas_group_lets_pointer_through"), {540, 960}, kBlue, "Background");
+
+  group.blocksRaycasts = true;
+  image.raycastTarget = false;
+  ExpectAt(Shot("canvas_image_lets_pointer_through"), {540, 960}, kBlue, "Background");
+
+  image.raycastTarget = true;
+  ExpectAt(Shot("canvas_image_takes_pointer"), {540, 960}, kBlue, "Box");
 }
 
 TEST_F(CanvasDrawTest, AMaskClipsWhatIsDrawnAndWhatIsHitBelowIt) {
@@ -156,6 +210,15 @@
   EventSystem& events = EventSystem::Of(*runtime);
   EXPECT_FALSE(events.RaycastAll({700, 960}).empty());
   EXPECT_TRUE(events.RaycastAll({800, 960}).empty());
+  ExpectAt(shot, {720, 960}, kGreen, "Content");
+  ExpectAt(shot, {760, 960}, kBlack, kNoHit);
+
+  // Moved to display x 40..440, the content is clipped where the viewport starts, at 340.
+  runtime->Find("Canvas/Viewport/Content")->transform().SetLocalPosition({-600, 0, 0});
+  const Screenshot moved = Shot("canvas_mask_moved_content");
+  ExpectAt(moved, {320, 960}, kBlack, kNoHit);
+  ExpectAt(moved, {420, 960}, kGreen, "Content");
+  ExpectAt(moved, {460, 960}, kBlack, kNoHit);
 }
 
 TEST_F(CanvasDrawTest, AWorldSpaceCanvasIsDrawnWithTheCameraUnderTheOverlays) {
@@ -178,6 +241,10 @@
   EXPECT_TRUE(shot.Near(240, 420, kBlack));
   EXPECT_TRUE(shot.Near(270, 480, kBlue));  // the overlay on top of it
   EXPECT_EQ(EventSystem::Of(*runtime).RaycastAll({800, 1000}).size(), 0u);  // not hit by the pointer
+  ExpectAt(shot, {800, 1000}, kRed, kNoHit);  // though the sign is drawn there
+  // The overlay spans display x 490..590; past its edge the sign shows again.
+  ExpectAt(shot, {540, 960}, kBlue, "Corner");
+  ExpectAt(shot, {610, 960}, kRed, kNoHit);
 }
 
 TEST_F(CanvasDrawTest, PlainImagesBatchIntoOneDrawCall) {
